When tfo.network() is given a label that is not a string, or a side that is not a tfo.Side, it raises a RuntimeError about a failed C++ conversion. The same happens when an entry of `sides` is not a (label, side) pair. That error says nothing about which entry is wrong, and callers do not expect RuntimeError for a bad argument. Raise TypeError for wrong types, giving the entry's position as the `sides:N:` and `links:N:` texts do, along with the offending value. Raise ValueError for a side sequence of the wrong length. Arguments accepted today must keep working.

make_network() converts its Python arguments with bare pybind11 casts. Each entry of `sides` goes through one py::cast to a std::pair of std::string and tfo::Side, and the labels of a link go through `t[0].cast<std::string>()` and `t[1].cast<std::string>()`. When such a cast fails, pybind11 throws py::cast_error, which reaches Python as a RuntimeError. Its text talks about casting a Python instance to a C++ type and gives no position. In a list of thousands of links, that leaves the user to search for the bad one.

This also clashes with how the function treats its other mistakes. A link with the wrong number of items is a py::value_error, and the docstring promises `sides:N:` and `links:N:` texts for bad labels, sides and calls. A mistyped label is the same sort of mistake, yet it surfaces as an internal failure. TypeError is the natural Python answer for a value of the wrong type, and the position should be written the way the library already writes it.

I could wrap the whole loop in one try block and translate py::cast_error there, but the handler would not know whether the label or the side had failed. It could also catch a conversion failure from somewhere unrelated, such as the reading of calls. Collecting these mistakes into `.errors` does not work well either. The library checks values of its own types, so a label that is no string would need a made-up stand-in text. Converting each field through one small template, field_from(), keeps the knowledge of file, line and field at the call, and raise_wrong_type() builds the text in one place.

None needs its own check. For a bound class such as tfo::Side, pybind11 loads None successfully as a null pointer and only fails when the value is taken by reference, with reference_cast_error, which as far as I know is not a py::cast_error. Testing is_none() before the cast gives None the same TypeError without depending on how those two exception classes are related. No label or side may be None, so nothing valid is refused.

A str can also fail the cast: one holding a lone surrogate has no UTF-8 form. A message saying "must be a str, not str" would be absurd, so the wording is "a valid str" and the value is shown by its repr, which escapes the surrogate. Bytes labels convert through the std::string caster today, and they still do, because the cast itself is the same one.

The pair has to be taken apart so that its two fields can be reported separately. The pair caster accepts any sequence of length two, so I test for py::sequence and then the size, and lists as well as tuples keep working. I do not call Python's tuple() as the link loop does, because that would start accepting sets and generators as sides. An entry that is no sequence is a TypeError, while one of the wrong length is a ValueError, matching what a link of the wrong length gets.

Take links of [("A", "B"), (5, "B")]. Today the second link raises the RuntimeError from the cast. Afterwards it raises TypeError with "links:2: the local label must be a valid str, not 5". For sides of {"A": None}, today's result is a TypeError about incompatible function arguments, and the new one is "sides:1: the side must be a tfo.Side, not None". A side entry of ("A",) changes from RuntimeError to ValueError with "a side is (label, tfo.Side)".

The link's number is now needed for its labels as well as for bad_calls, so I compute it once per link from given_links.size() + 1 and use it for both. The docstring gains the TypeError, which stops at the first bad entry and carries no `.errors`. Tests should pin the exception type and text for a non-string local and distant label, a non-string dict key, a None side, a non-sequence entry and a one-item entry. They should also check that a list pair is still accepted, and that a bad number of calls on a later link still reports that link's line.

@@ -140,6 +140,31 @@
   return tfo::parse_calls(text);
 }
 
+// Raises a TypeError that names the entry by its place, as the library's own texts do:
+// "links:2: the local label must be a valid str, not 5".
+[[noreturn]] void raise_wrong_type(const char* file, std::size_t line, const char* what,
+                                   const char* wanted, const py::handle& value) {
+  throw py::type_error(std::string(file) + ":" + std::to_string(line) + ": " + what +
+                       " must be " + wanted + ", not " + py::repr(value).cast<std::string>());
+}
+
+// One field of a side or a link as a C++ value. A plain cast would reach Python as a RuntimeError
+// that doesn't say which entry is wrong.
+template <typename T>
+T field_from(const py::handle& value, const char* file, std::size_t line, const char* what,
+             const char* wanted) {
+  // None is tested first: pybind11 loads it as a null pointer for a bound class and fails only
+  // later, with another exception than cast_error.
+  if (!value.is_none()) {
+    try {
+      return py::cast<T>(value);
+    } catch (const py::cast_error&) {
+      // Reported below, as None is.
+    }
+  }
+  raise_wrong_type(file, line, what, wanted, value);
+}
+
 // Last step of both make_network() and load(). The network is moved into the shared data first and
 // analysed there, so the report is made from the copy that is kept.
 std::shared_ptr<NetworkData> analysed(tfo::Network network, unsigned threads) {
@@ -168,8 +193,15 @@
   py::iterable pairs =
       py::isinstance<py::dict>(sides) ? py::iterable(sides.attr("items")()) : py::iterable(sides);
   for (py::handle item : pairs) {
-    auto pair = py::cast<std::pair<std::string, tfo::Side>>(item);
-    given_sides.push_back({std::move(pair.first), pair.second, 0});
+    const std::size_t line = given_sides.size() + 1;
+    if (!py::isinstance<py::sequence>(item)) {
+      raise_wrong_type("sides", line, "an entry", "a pair (label, tfo.Side)", item);
+    }
+    auto pair = py::reinterpret_borrow<py::sequence>(item);
+    if (pair.size() != 2) throw py::value_error("a side is (label, tfo.Side)");
+    given_sides.push_back(
+        {field_from<std::string>(pair[0], "sides", line, "the label", "a valid str"),
+         field_from<tfo::Side>(pair[1], "sides", line, "the side", "a tfo.Side"), 0});
   }
   // A text that is no number of calls is given to the library as one call
   // too many, and its message then names the text as it was.
@@ -186,7 +218,10 @@
     }
     // Starts at 1000 thousandths, which is one call, the value kept when the link has no third
     // item.
-    tfo::LabelledLink link{t[0].cast<std::string>(), t[1].cast<std::string>(), 1000};
+    const std::size_t line = given_links.size() + 1;
+    tfo::LabelledLink link{
+        field_from<std::string>(t[0], "links", line, "the local label", "a valid str"),
+        field_from<std::string>(t[1], "links", line, "the distant label", "a valid str"), 1000};
     if (t.size() == 3) {
       std::string text;
       std::optional<tfo::Calls> calls = calls_from(t[2], text);
@@ -196,9 +231,9 @@
         // The link stays in the list with a refused value instead of raising here, so later links
         // keep their numbers and all errors are reported together.
         link.calls = tfo::kMaxCalls + 1;
-        // Runs before the push_back below, so size() + 1 is this link's own number: 1 for the
-        // first link, matching the `line` of the library's error.
-        bad_calls.emplace_back(given_links.size() + 1, text);
+        // This link's own number, 1 for the first link, matching the `line` of the library's
+        // error.
+        bad_calls.emplace_back(line, text);
       }
     }
     given_links.push_back(std::move(link));
@@ -490,7 +525,9 @@
         "iterable of (label, tfo.Side); `links` an iterable of (local, distant) or "
         "(local, distant, calls), calls an int, a str such as '12.5', a float or a "
         "decimal.Decimal (1 when left out). Raises ValueError with .errors, the library's "
-        "'sides:N: ...' and 'links:N: ...' texts, for a bad label, side or number of calls.");
+        "'sides:N: ...' and 'links:N: ...' texts, for a bad label, side or number of calls. "
+        "Raises TypeError, its text starting with the same place, at the first label that is "
+        "no str or side that is no tfo.Side.");
   m.def("load_network", load, py::arg("sides_path"), py::arg("links_path"),
         py::arg("threads") = py::none(),
         "Reads a side file and a link file as tfo-decide --network does, and decides every "
